The end-to-end test's sign-in server answers several ordinary HTTP requests wrongly. A HEAD for the sign-in page gets 404, and so does a link to the page with a query string. A wrong method on a path that exists also gets 404, as if the path were unknown. Bytes that arrive after a posted form's declared length end up in its last field.

Please make the server answer these as HTTP expects, and let a 405 name the methods that the path takes. Otherwise a failing test points at the wrong cause. Only a GET may count as a page load.

The routing in LoginServer::answer compares method and path together. There is one branch for GET with the path "/", one for POST with the path "/login", and everything else falls into the 404 branch. That final branch therefore covers two different situations: a path the server does not have, and a path it does have but with a method it does not take. For a test server the distinction matters, because the status is often the first hint about what a browser or a driver really sent.

The path has a problem of its own. It is the second word of the request line, taken as it stands, so any query string is still attached when it is compared. A request line of "GET /?lang=en HTTP/1.1" gives the path "/?lang=en", which is not equal to "/". Today the server answers that with 404 and leaves pageLoads alone. With the query cut off, the path is "/", the client gets LoginPage with 200 OK, and pageLoads goes up by one. That is the right count, since a page really is loaded.

The body has a subtler problem. The server waits until request.size() is at least the length that completeLength returns, but then it hands formFields everything after the blank line, not just the declared part. Take a POST to "/login" with a Content-Length of 23 and the body "username=ann&password=x", followed by a stray "\r\n" that arrives in the same read. Those two extra bytes become part of the last pair, so the password is kept as "x" plus a line break. A test comparing received with what was typed would then fail for a reason that has nothing to do with the typing. Cutting the request at length before taking it apart gives "x".

I want the request taken apart in one place, so that the routing works on clean values. A small struct Request with the method, the path without its query, and the body is enough, filled by a function that expects a complete request. completeLength can stay as it is, because its job of telling when the request is in is separate and sound. The alternative would be to patch each comparison in answer, for instance with startsWith("/?"), but that would repeat the query handling for "/login" and leave the body problem to be solved separately.

For the query I use split('?').value(0). It gives the whole target when there is no question mark, and an empty path when the request line has no second word. An empty path still ends in the 404 branch, as it does now. I considered running the target through QUrl, but that brings normalisation rules which the two fixed paths of this server do not need.

The routing then asks for the path first and the method second. "/" takes GET and HEAD, "/login" takes POST, and any other path remains a 404. When the path is known but the method is not, the answer is 405 Method Not Allowed, and HTTP requires such an answer to carry an Allow header. I give that its own helper, methodNotAllowed, so that the two paths differ only in the list they pass: "GET, HEAD" for the page and "POST" for the form target. A plain GET of "/login", such as someone entering that address by hand, thus changes from 404 to 405 and tells the reader at once that the address is right and the method is not.

HEAD needs care in response, because today it always appends the body. An answer to HEAD should have the same headers as the one to GET, including the Content-Length of the body that is left out. So response has to know the request it answers, and it returns after the headers when the method is HEAD. Doing this inside response and not in the "/" branch means that a HEAD for an unknown path, or for "/login", also goes out without a body. Today a HEAD for "/" gets the 404 with its 39-byte body; afterwards it gets 200 OK and the length of LoginPage, with nothing after the blank line.

A HEAD must not count as a page load. pageLoads is a public member that the end-to-end test probably compares with the number of times the browser has opened the page, and a client that merely probes the address has not opened it. So the increment stays tied to GET, even though both methods share the branch that sends LoginPage. In the same way, received is still assigned only by a POST to "/login", so a refused request cannot wipe the fields of an earlier form.

The two successful exchanges that work now keep their bodies and their status: GET for "/" and POST for "/login". The order of the existing headers stays too, and Allow goes between Content-Length and Connection only in a 405. The connection is still closed after each answer, and the buffer is still cleared before that. Nothing in the class declaration has to change, since the struct and the helpers can live in the unnamed namespace of this source file.

A test for this should talk to the server over a plain QTcpSocket, because a browser hides most of these details. It should pin down that "/?lang=en" yields the page and raises pageLoads by one, that HEAD for "/" yields no body and leaves pageLoads alone, and that GET for "/login" yields 405 with "Allow: POST" while received stays as it was. The most valuable case is the POST with a trailing line break sent in a single write, where the password must come out without it.

@@ -4,6 +4,14 @@
 #include <QUrl>
 
 namespace {
+
+// What answer() needs to know of a request.
+struct Request
+{
+    QByteArray method;
+    QByteArray path; // without the query
+    QByteArray body;
+};
 
 const QByteArray LoginPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Sign in</title></head>
@@ -17,11 +25,25 @@
 </body></html>
 )";
 
-QByteArray response(const QByteArray& status, const QByteArray& body)
+// The answer to a HEAD has the headers of the full one, its Content-Length included, but no body.
+// Each of the extra headers ends with a line break.
+QByteArray response(const Request& request, const QByteArray& status, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray())
 {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray headers = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+                               "Connection: close\r\n\r\n";
+    if (request.method == "HEAD")
+        return headers;
+    return headers + body;
+}
+
+// For a path that exists, but not with the method of the request.
+QByteArray methodNotAllowed(const Request& request, const QByteArray& allowed)
+{
+    return response(request, "405 Method Not Allowed", "<!DOCTYPE html><title>Method not allowed</title>",
+                    "Allow: " + allowed + "\r\n");
 }
 
 // application/x-www-form-urlencoded: '+' stands for a blank, everything else is percent-encoded.
@@ -52,6 +74,14 @@
     return headersEnd + 4 + bodyLength;
 }
 
+// Takes a complete request apart; it must end where its body does.
+Request parsed(const QByteArray& request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray path = requestLine.value(1).split('?').value(0);
+    return {requestLine.value(0), path, request.mid(request.indexOf("\r\n\r\n") + 4)};
+}
+
 } // namespace
 
 LoginServer::LoginServer()
@@ -78,17 +108,25 @@
     const qsizetype length = completeLength(request);
     if (length < 0 || request.size() < length)
         return;
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray path = requestLine.value(1);
-    if (method == "GET" && path == "/") {
-        ++pageLoads;
-        socket->write(response("200 OK", LoginPage));
-    } else if (method == "POST" && path == "/login") {
-        received = formFields(request.mid(request.indexOf("\r\n\r\n") + 4));
-        socket->write(response("200 OK", "<!DOCTYPE html><title>Signed in</title><p>Welcome.</p>"));
+    const Request parts = parsed(request.left(length));
+    if (parts.path == "/") {
+        if (parts.method == "GET" || parts.method == "HEAD") {
+            // A HEAD only asks about the page, it does not load it.
+            if (parts.method == "GET")
+                ++pageLoads;
+            socket->write(response(parts, "200 OK", LoginPage));
+        } else {
+            socket->write(methodNotAllowed(parts, "GET, HEAD"));
+        }
+    } else if (parts.path == "/login") {
+        if (parts.method == "POST") {
+            received = formFields(parts.body);
+            socket->write(response(parts, "200 OK", "<!DOCTYPE html><title>Signed in</title><p>Welcome.</p>"));
+        } else {
+            socket->write(methodNotAllowed(parts, "POST"));
+        }
     } else {
-        socket->write(response("404 Not Found", "<!DOCTYPE html><title>Not found</title>"));
+        socket->write(response(parts, "404 Not Found", "<!DOCTYPE html><title>Not found</title>"));
     }
     request.clear();
     socket->disconnectFromHost();
